The value texts of knobs and sliders accept NaN to mean the parameter's current value, but the tests exercise that only for layer 1's pitch knob. A slider, a knob with another unit or a layer 2 parameter could show the wrong current value without any test noticing. Please cover current values for a representative set of knob units, for slider times and percentages, and for both layers. Also check that a knob with its own formatter keeps its text when the value is NaN or positive infinity. Existing checks must stay as strict as they are.

Both showKnobValueText and showSliderValueText are declared with the same rule: NaN means the parameter's current value. The present tests apply that rule once. The pitch test sets kV1Pitch to -7, passes std::nanf(""), and expects "-7 st". The slider checks beside it pass ordinary numbers, for example 0.25f for kV1AmpSus + kLayer2ParamOffset, and the formatted knob is tried only with 0.5f.

That leaves a real gap, because pitch is a special case: its text and tag also depend on the layer's pitch mode. If the current value were resolved only on the way to the pitch text, the existing check would still pass while a size or cutoff knob showed something else. The slider function is a separate entry point with the same promise, so a correct knob function says nothing certain about it.

I want the expectations to be literal strings. The alternative is to compare the NaN text with the text for link.paramValue of the same parameter, but that only shows that two calls agree, and a wrong unit would appear on both sides. Literal strings pin the unit as well. The values I choose are simple ones such as 0.25, 0.5, 60 and 1000. link.set constrains a value as the parameter does, so a value that falls between two steps could be moved, and these should probably land exactly on a step.

The order of setting and reading matters for the layers. In a table of knobs I set all the current values first and read the texts in a second loop. Layer 1's size is then 0.25 and layer 2's is 0.5 at the same time. With NaN, kV1Size has to give "250 ms" and kV1Size + kLayer2ParamOffset has to give "500 ms". If each row set and read its own value in one step, a lookup of layer 1 for layer 2 would still fail here, but the second loop also shows that the rows do not disturb one another. The same idea applies to the sustain sliders, where 0.75 and 0.25 must read "75%" and "25%".

Two further knob checks follow from the rule. The current value has to be read at each call, so after kV1Spread moves from 0.5 to 0.25 the NaN text must become "25%". A number that is passed in has to win over the current value, so 0.5f must still read "50%" while the parameter sits at 0.25. Together they rule out both a remembered value and a function that always reads the link.

For pitch, the existing check covers layer 1 only. At that point layer 2's mode is 3, whose text carries a decimal, as "+0.4 st" shows. I set kV2PitchMode to 0 before reading layer 2, because mode 0 is the one whose whole-semitone form the pitch test already relies on. With layer 2's pitch at 5 and layer 1's still at -7, NaN must give "+5 st". The existing "-7 st" check stays as it is, apart from how its NaN is written.

The formatted knob needs the same care. Its own text has to survive whatever value arrives, and today the only value tried is 0.5f, which leaves "own" in place. NaN and infinity are the two inputs that have a special meaning elsewhere, so a function that handled them before it looked for a formatter would overwrite the text and pass the present check. Looping over 0.5f, NaN and positive infinity keeps the old case and closes that hole.

NaN as an argument is not self-explanatory once it appears in several tests, so I give the fixture one named member for it, currentValue, still built with std::nanf. A default argument on knobText and sliderText would be shorter, but it would hide the one input these checks are about. The program itself does not change, because each expectation follows from the declared rules and from the unit texts that the tests already fix.

@@ -39,6 +39,8 @@
     return slider.valueText;
   }
   FakeLink link;
+  // Passed as the value, NaN asks for the text of the parameter's current value.
+  const float currentValue = std::nanf("");
 };
 
 TEST_F(ValueText, KnobsShowMusiciansUnits)
@@ -86,6 +88,36 @@
     EXPECT_EQ(knobText(c.param, c.value), c.text) << c.param << " at " << c.value;
 }
 
+TEST_F(ValueText, KnobsShowCurrentValuesInTheSameUnits)
+{
+  struct Case
+  {
+    int param;
+    double current;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+    {kV1Size, 0.25, "250 ms"},
+    {kV1Size + kLayer2ParamOffset, 0.5, "500 ms"},
+    {kV1FilterCutoff, 1000., "1.00 kHz"},
+    {kV1ResNote, 60., "C4"},
+    {kV1Spread, 0.5, "50%"},
+    {kV1SubLevel, 0., "-inf dB"},
+    {kCompThreshold, 0.5, "-30.0 dB"},
+    {kCompRelease, 1., "1.00 s"},
+  };
+  // All values are set before the first text is read, so the two layers' sizes differ at that time.
+  for (const Case& c : cases)
+    link.set(c.param, c.current);
+  for (const Case& c : cases)
+    EXPECT_EQ(knobText(c.param, currentValue), c.text) << c.param << " at its current " << c.current;
+
+  // The current value is read at each call, and a number passed in wins over it.
+  link.set(kV1Spread, 0.25);
+  EXPECT_EQ(knobText(kV1Spread, currentValue), "25%");
+  EXPECT_EQ(knobText(kV1Spread, 0.5f), "50%");
+}
+
 // NaN stands for the current value, but an infinite one never reads "inf": it shows the dash.
 TEST_F(ValueText, InfiniteValuesShowADash)
 {
@@ -119,8 +151,13 @@
   EXPECT_EQ(knob.tagText, "FREE");
   // NaN stands for the parameter's current value.
   link.set(kV1Pitch, -7.);
-  TessaloomUI::showKnobValueText(link, knob, kV1Pitch, std::nanf(""));
+  TessaloomUI::showKnobValueText(link, knob, kV1Pitch, currentValue);
   EXPECT_EQ(knob.valueText, "-7 st");
+  // Layer 2 shows its own current pitch while layer 1's stays at -7.
+  link.set(kV2PitchMode, 0.);
+  link.set(kV1Pitch + kLayer2ParamOffset, 5.);
+  TessaloomUI::showKnobValueText(link, knob, kV1Pitch + kLayer2ParamOffset, currentValue);
+  EXPECT_EQ(knob.valueText, "+5 st");
 }
 
 TEST_F(ValueText, SlidersAndFormattedKnobs)
@@ -133,12 +170,24 @@
   EXPECT_EQ(sliderText(kV1FiltSus, 0.5f), "50%");
   EXPECT_EQ(sliderText(kV1AmpSus + kLayer2ParamOffset, 0.25f), "25%");
 
+  // Sliders take NaN for the current value too, each layer its own.
+  link.set(kV1FiltAtk, 0.5);
+  link.set(kV1AmpSus, 0.75);
+  link.set(kV1AmpSus + kLayer2ParamOffset, 0.25);
+  EXPECT_EQ(sliderText(kV1FiltAtk, currentValue), "500ms");
+  EXPECT_EQ(sliderText(kV1AmpSus, currentValue), "75%");
+  EXPECT_EQ(sliderText(kV1AmpSus + kLayer2ParamOffset, currentValue), "25%");
+
   TessaloomUI::Knob formatted;
   formatted.setValueFormatter(TessaloomUI::FormatPercent);
   // Without a formatter, a size of 0.5 would replace this text with "500 ms".
   formatted.valueText = "own";
-  TessaloomUI::showKnobValueText(link, formatted, kV1Size, 0.5f);
-  EXPECT_EQ(formatted.valueText, "own");
+  // Neither the current value nor the dash may replace it either.
+  for (const float v : {0.5f, currentValue, std::numeric_limits<float>::infinity()})
+  {
+    TessaloomUI::showKnobValueText(link, formatted, kV1Size, v);
+    EXPECT_EQ(formatted.valueText, "own") << "at " << v;
+  }
 
   // Twelve notes make an octave and note 0 is C-1, so 127 = 10 * 12 + 7 is G9. Numbers outside 0
   // to 127 take the nearest end.
